Loading a one-bit colour icon is needlessly slow. LoadColorIconPixels turns the stored image into one byte a pixel by working out every destination byte on its own, so each source byte is read again for all of its pixels, and rows that lie back to back are still handled one by one. Icons are small but are loaded often enough for this to matter. Please make the one-bit expansion do much less work per pixel. The loaded bytes must stay exactly as they are today, including the extra pixel that an odd width gains, and nothing outside the source rows may be read.

The cost sits in the inner loop of LoadColorIconPixels, which runs only when pixelSize is 1. For every x below loadedRowBytes it indexes row[x >> 3], shifts by 7 - (x & 7), masks with 1 and stores one byte. Eight consecutive pixels come from the same source byte, yet that byte is fetched and taken apart again for each of them.

There is a second, less obvious cost. The loop writes through dst, a UInt8 pointer, and in C++ a store through a character type may alias any object. The loop condition reads layout.loadedRowBytes through a reference, so unless the compiler can prove that out does not overlap the layout, it has to reload that field after each store. The same doubt covers the source bytes and gets in the way of vectorising the loop.

A source byte has only 256 values, and each one always yields the same eight output bytes. That suggests a table indexed by the source byte, with eight UInt8 values per entry, most significant bit first. The table takes 2048 bytes of constant data. I build it in a constexpr function, so there is no start-up work, no lazy initialisation and no question of thread safety.

I considered only copying the layout fields to locals and keeping the shift. That removes the reload of the loop bound, but still leaves one shift, mask and store per pixel unless the compiler vectorises it. Another option is to spread the bits with a 64-bit multiplication and mask. It needs no table, but the order of the resulting bytes depends on the host, and this code is meant to build values from bytes without assuming an order. The table of byte arrays is independent of byte order and easy to check by eye.

The expansion itself becomes a small helper, ExpandBits, which takes a source pointer, a pixel count and a destination. It handles count >> 3 whole source bytes with a fixed eight-byte memcpy each, which compilers normally turn into a single load and store. The remaining count & 7 pixels come from the front of one more table entry. The count arrives by value, so the stores through dst cannot affect the loop bound.

The tail needs care. When count is a multiple of 8 there is no further source byte to use, and reading src[whole] could touch a byte past the last row. The helper therefore looks at that byte only when the remainder is greater than zero. An empty image works too: a count of 0 gives no whole bytes and no remainder, so neither pointer is dereferenced and memcpy is not called.

Many icons have a width that fills their rows exactly. In that case loadedRowBytes equals rowBytes * 8, the source has no padding between rows, and the destination rows are adjacent as well. The whole image is then one run of bits, and a single call with loadedPixelLength covers it. That length is loadedRowBytes times the height, so the number of pixels written is the same as with the row loop. Any other shape still goes row by row, because padding bytes must be skipped.

Take a 32 by 32 icon with rowBytes 4. Today loadedRowBytes is 32, and the inner loop runs 1024 times, reading each of the 128 source bytes eight times. With the new code 32 equals 4 * 8, so one call walks 128 source bytes and makes 128 table copies. A source byte of 0xA4 gives 1, 0, 1, 0, 0, 1, 0, 0 in both cases.

Now take a width of 11 with rowBytes 2, and a row holding 0xA4 and 0x70. loadedRowBytes is (11 + 1) & ~1, which is 12. The present loop writes 1, 0, 1, 0, 0, 1, 0, 0 from the first byte and 0, 1, 1, 1 from the second, the final 1 being the pixel added by the rounding. Under the new code 12 differs from 16, so the row path is taken, with one whole byte and a remainder of 4, and it writes the same twelve bytes. The extra pixel keeps its stored bit instead of being cleared, which matters because the output must not change.

Both paths rest on a loaded row never being longer than the bits of its source row. The layout rejects rows too short for their width, and rowBytes * 8 is even, so rounding the width up to even cannot pass it. That argument now belongs next to the assignment of loadedRowBytes, where the value is established, and the comment in the loader can simply rely on it and explain the case where the two lengths are equal.

Nothing changes for callers. The signature stays the same, and the drawing code passes the result of ColorIconPixelBits as the destination just as before. Images of other depths keep their single memcpy, and for those the helper is never reached. The only new dependency is the standard array header.

Tests should compare the output with a plain bit-by-bit expansion over all 256 source byte values, which pins the table completely. They should also cover a width that fills its rows, an odd width such as 11 with a set bit in the rounding position, rows with padding bytes set to 0xFF to show that padding does not leak in, and an image with no rows. Sizing the source exactly and running under an address checker would confirm that the tail reads nothing extra. Static assertions beside the table already fix the bit order for 0x80 and 0x01 at compile time.

@@ -1,5 +1,6 @@
 #include "platform/ColorIconResource.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/Endian.h"
@@ -12,6 +13,23 @@
 // for flags.
 constexpr SInt64 kRowLimit = 0x3FFE;
 
+// The eight pixels of one source byte of a one-bit image, a byte (0 or 1)
+// each, the most significant bit first.
+using BytePixels = std::array<UInt8, 8>;
+
+constexpr std::array<BytePixels, 256> MakeBitPixels() {
+  std::array<BytePixels, 256> table{};
+  for (size_t b = 0; b < table.size(); ++b) {
+    for (size_t x = 0; x < 8; ++x) table[b][x] = UInt8((b >> (7 - x)) & 1);
+  }
+  return table;
+}
+
+// Indexed by the source byte.
+constexpr std::array<BytePixels, 256> kBitPixels = MakeBitPixels();
+static_assert(kBitPixels[0x80][0] == 1 && kBitPixels[0x80][7] == 0);
+static_assert(kBitPixels[0x01][0] == 0 && kBitPixels[0x01][7] == 1);
+
 Rect ReadRect(const UInt8* p) {
   Rect r;
   r.top = SInt16(ReadBE16(p));
@@ -22,6 +40,19 @@
 }
 
 bool Reversed(const Rect& r) { return r.right < r.left || r.bottom < r.top; }
+
+// Writes the first `count` pixels of the one-bit data at `src` to `dst`, a
+// byte each. Reads only the source bytes that hold those pixels: the byte
+// after the whole ones is looked at only when some of its pixels are wanted.
+void ExpandBits(const UInt8* src, SInt64 count, UInt8* dst) {
+  const SInt64 whole = count >> 3;
+  for (SInt64 i = 0; i < whole; ++i) {
+    std::memcpy(dst, kBitPixels[src[i]].data(), 8);
+    dst += 8;
+  }
+  const SInt64 rest = count & 7;
+  if (rest > 0) std::memcpy(dst, kBitPixels[src[whole]].data(), size_t(rest));
+}
 
 // Rows of `rowBytes` must hold `width` pixels of `depth` bits.
 bool RowsHold(SInt64 rowBytes, SInt64 width, SInt64 depth) {
@@ -67,6 +98,9 @@
 
   if (depth == 1) {
     l.loadedPixelSize = 8;
+    // Never more than rowBytes * 8: the row holds the width, and its whole
+    // bytes hold an even number of pixels, so the rounding's extra pixel is
+    // still a bit of the same row.
     l.loadedRowBytes = (l.Width() + 1) & ~1;
   } else {
     l.loadedPixelSize = depth;
@@ -83,14 +117,18 @@
     if (layout.pixelLength > 0) std::memcpy(out, src, size_t(layout.pixelLength));
     return;
   }
-  // Each destination byte is one source bit, most significant first. A
-  // source row holds the width (checked by the layout), and the width
-  // rounded up to even never passes a whole byte, so the rounding's extra
-  // pixel is still a bit of the same row.
+  // Each destination byte is one source bit, most significant first. The
+  // layout keeps a loaded row within the bits of its source row. When the
+  // two are equally long there is no padding to step over, and the whole
+  // image is one run of bits.
+  if (layout.loadedRowBytes == layout.rowBytes * 8) {
+    ExpandBits(src, layout.loadedPixelLength, out);
+    return;
+  }
   for (SInt32 y = 0; y < layout.Height(); ++y) {
     const UInt8* row = src + SInt64(y) * layout.rowBytes;
     UInt8* dst = out + SInt64(y) * layout.loadedRowBytes;
-    for (SInt32 x = 0; x < layout.loadedRowBytes; ++x) dst[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+    ExpandBits(row, layout.loadedRowBytes, dst);
   }
 }
 
